The restore tests compare data through a summary that covers only some columns and collapses to NULL as soon as one of its three tables is empty. As a result, the check that the safety copy holds the emptied state proves very little, and a lost alarm, time or identity goes unnoticed. Please make the comparison cover each stored column of tasks, notes and anniversaries and stay meaningful for empty tables. Also cover a snoozed alarm surviving a restore, a safety copy undoing a restore, an index-less copy restored over different data, and the contents of the copy of the day.

The weak point is `all_data`, because the restore checks rest on it. It builds one SQL expression out of three `group_concat` subqueries joined with `||`. When a table has no rows, `group_concat` gives NULL, and NULL joined with anything is NULL, so the whole text disappears. The comment inside the function says so itself.

That matters most in `restore_brings_back_every_task_note_and_anniversary`. It empties the tables, takes `emptied` from `all_data`, and later compares the safety copy with it. Both sides are then whatever `field_text` returns for NULL. A safety copy that still held both tasks and the anniversary but had lost its note would give the same value and pass.

The second gap is the column list. For `vk_schedule` the expression reads `sDate`, `lb`, `sState` and `sItem`, and for `vk_jnr` it reads `sDate`, `txDays`, `sState` and `Desc`. The storage layer also keeps a task's time, alarm lead and identity, and an anniversary's kind in `sourcebz`. If a restore lost any of those, the text would not change.

A concrete case shows both faults. Take a file with the two tasks of 20240210 and the anniversary, but no note. The present expression gives NULL, which is also what a completely empty file gives. With the new text, the empty table contributes only the line `vk_note`, while the other two tables still list their rows, so the two files differ. Likewise, an anniversary whose `sourcebz` goes from `0` to `2` reads the same today, whereas the new text holds `'0'` in one case and `'2'` in the other.

I could add the missing columns by hand and wrap each subquery in `coalesce`. That fixes today's list, but the next column added to the schema would be forgotten again. I prefer to ask the file for its columns through `PRAGMA table_info` and build the SELECT from the answer. A pragma already goes through `query` in these tests, so this needs nothing new from the layer.

Each value goes through SQLite's `quote()`. A NULL becomes the word NULL, an empty text becomes two quotes, and a number is written without quotes, so three states that plain concatenation confuses stay apart. Commas between the values also remove the present ambiguity where adjacent columns run together. Column names are put in double quotes, since `Desc` is an SQL keyword.

I keep the absence of ORDER BY. Today two texts match only when the rows come back in the same order, and sorting them would weaken that. A copy made by the online backup should hold the same rows in the same order, so the requirement is reasonable. If a table is missing altogether, the column list is empty and the SELECT is invalid SQL, so the comparison fails with an error instead of quietly matching.

The wider comparison is only useful if the stored data fills the extra columns. `store_a_year` therefore gains a task at 15:00 with a lead of 10 minutes and a second anniversary of kind `2` that is switched off. I pass the `now` argument of `replace_tasks` explicitly as 1 February 2040, so whether the alarm is pending does not depend on the machine's clock. The alarm moment is then 204002101450, ten minutes before the task.

With a second day in play, emptying the tables takes one more call, and several tests need it, so it belongs in a small helper beside the others. The first restore test can then state exactly what an emptied file reads as: the three table names, one per line, and nothing else. That pins the baseline before the safety copy is compared with it.

`restore_of_an_old_copy_builds_the_index` has a quieter flaw. It rebuilds the index on the live file and then restores a copy of the same data over it. A restore that did nothing at all would still leave an index and still find the task. Clearing the live tables before the restore, and comparing the rows afterwards, means that both the rows and the search hit have to come from the copy.

The alarm deserves a test of its own, because a user would notice its loss only when it fails to ring. I snooze the task to 204002101500 before the copy is made. A restore that merely recomputed the alarm from the time and the lead would arrive at 204002101450, so the snoozed value tells a faithful restore from a recomputed one. In between, the tables are cleared and `next_alarm` must return nothing, which proves that the later value comes from the copy. The identity is compared separately, because `Task`'s equality leaves `uid` out.

The safety copy exists so that a mistaken restore can be taken back, yet at present it is only opened and read. The new case restores an earlier copy, passes the safety copy through `check_backup`, and restores from it. The rows must be those from just before the first restore, and the search must find the changed note and no longer find the old one. The second safety copy must in turn hold the state that the first restore produced.

In `copies_of_the_day_keep_the_newest`, the copy that is made is checked only by its name, and a file with the right name and the wrong contents would pass. I compare its rows with the live file at the very end. Opening a database may leave side files next to it, depending on the journal mode, and those would disturb the folder listings if the file were opened earlier.

The expectations follow from what the storage headers promise about replacing rows, keeping alarms and restoring copies, so I expect no change to the program to be necessary. The one assumption I would confirm on the first run is that a restore leaves the stored alarm moments exactly as they are in the copy. The header describes a plain replacement of the data, so that is probably so.

@@ -1,6 +1,7 @@
 // Backups of the data file while it is in use, the copies of the day, and
-// restoring: a whole copy restores everything, anything else is refused
-// with the data file unchanged.
+// restoring: a whole copy restores everything, alarms and identities
+// included, and the safety copy undoes it; anything else is refused with
+// the data file unchanged.
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
@@ -30,27 +31,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every row the program keeps, as one text.
+// The name of a table on a line of its own, then a line for each of its rows with every column the
+// file has. A table that is missing raises an error, because the SELECT then names no column.
+std::string table_text(TSQLiteDatabase& d, const std::string& table)
+{
+    // Field 1 of table_info is the column's name. quote() keeps NULL, an empty text and a number
+    // apart.
+    std::string row;
+    for (TSQLiteTable columns = d.query("PRAGMA table_info(" + table + ")"); !columns.at_end(); columns.next()) {
+        if (!row.empty())
+            row += " || ',' || ";
+        row += "quote(\"" + columns.field_text(1) + "\")";
+    }
+    // With no ORDER BY, two results match only if rows come back in the same order.
+    std::string text = table + "\n";
+    for (TSQLiteTable rows = d.query("SELECT " + row + " FROM " + table); !rows.at_end(); rows.next())
+        text += rows.field_text(0) + "\n";
+    return text;
+}
+
+// Every task, note and anniversary row with all its columns, as one text. An empty table still
+// shows as its name.
 std::string all_data(TSQLiteDatabase& d)
 {
-    // With no ORDER BY, two results match only if rows come back in the same order. group_concat
-    // over a table with no rows is NULL, and NULL || anything is NULL. So if any of the three
-    // tables is empty, the whole text is NULL and compares as whatever field_text returns for
-    // NULL.
-    return d
-        .query("SELECT (SELECT group_concat(sDate||lb||sState||sItem, '|') FROM vk_schedule) || '#' || "
-               "(SELECT group_concat(sDate||sNote, '|') FROM vk_note) || '#' || "
-               "(SELECT group_concat(sDate||txDays||sState||Desc, '|') FROM vk_jnr)")
-        .field_text(0);
-}
-
-// Puts one row or more in each of the three tables all_data reads, so all_data gives a non-NULL
-// text afterwards.
+    return table_text(d, "vk_schedule") + table_text(d, "vk_note") + table_text(d, "vk_jnr");
+}
+
+// The day of the timed task, the moment it is stored at and the moment its alarm rings. The
+// moments are given, so that the alarm is pending whatever the clock of the machine says.
+constexpr const char* timed_day = "20400210";
+constexpr daydata::Stamp stored_at = 204002010800;
+constexpr daydata::Stamp rings_at = 204002101450;
+
+// Puts one row or more in each of the three tables all_data reads, among them a task with a time
+// and a pending alarm and an anniversary of another kind and state.
 void store_a_year()
 {
     daydata::replace_tasks(db(), "20240210", {{"A", "进行中", "写周报"}, {"B", "已完成", "拜年"}});
+    daydata::replace_tasks(db(), timed_day, {{"C", "进行中", "开家长会", "15:00", 10}}, stored_at);
     daydata::replace_note(db(), "20240210", "春节\n第二行");
-    daydata::replace_anniversaries(db(), {{"1990-05-01", "07", "开启", "结婚纪念日"}});
+    daydata::replace_anniversaries(
+        db(), {{"1990-05-01", "07", "开启", "结婚纪念日"}, {"1958-09-12", "03", "关闭", "外婆生日", "2"}});
 }
 
 // Enough rows for a copy to take several steps.
@@ -65,6 +86,15 @@
                  "SELECT '2000-01-01', '0', '07', '开启', printf('%.3000c', 'x') FROM n");
 }
 
+// Removes every row store_a_year puts in.
+void clear_all_data()
+{
+    daydata::replace_tasks(db(), "20240210", {});
+    daydata::replace_tasks(db(), timed_day, {});
+    daydata::replace_note(db(), "20240210", "");
+    daydata::replace_anniversaries(db(), {});
+}
+
 // Lists every entry in the backup folder, sorted so the tests can compare the result with a fixed
 // list. The error_code overload makes a folder that does not exist yet give an empty list instead
 // of throwing.
@@ -98,10 +128,10 @@
         const std::string before = all_data(db());
         const std::string copy = datacopy::backup_folder() + "velkin-20240210-101010.db";
         datacopy::write_backup(db(), copy);
-        daydata::replace_tasks(db(), "20240210", {});
-        daydata::replace_note(db(), "20240210", "");
-        daydata::replace_anniversaries(db(), {});
+        clear_all_data();
         const std::string emptied = all_data(db());
+        // The names of the tables and not one row.
+        QCOMPARE(emptied, std::string("vk_schedule\nvk_note\nvk_jnr\n"));
 
         const std::string safety = datacopy::backup_folder() + "velkin-20240211-101010.db";
         datacopy::restore_backup(db(), copy, safety);
@@ -119,8 +149,13 @@
         daysearch::drop_search_index(db());
         const std::string copy = folder_.file("old.db");
         datacopy::write_backup(db(), copy);
+        const std::string before = all_data(db());
         daysearch::build_search_index(db());
+        // With the live tables empty, the rows and the hit below can only come from the copy.
+        clear_all_data();
+        QCOMPARE(daysearch::find(db(), "写周报").total, 0);
         datacopy::restore_backup(db(), copy, folder_.file("safety.db"));
+        QCOMPARE(all_data(db()), before);
         QVERIFY(daysearch::has_search_index(db()));
         QCOMPARE(daysearch::find(db(), "写周报").total, 1);
     }
@@ -148,6 +183,59 @@
         QCOMPARE(read.query("PRAGMA integrity_check").field_text(0), std::string("ok"));
         QCOMPARE(daydata::load_tasks(read, "20240210"), new_day);
         QCOMPARE(all_data(read), all_data(db()));
+    }
+
+    // A restored task rings when it would have rung, a snooze included, and
+    // is the same task as before.
+    void restore_keeps_a_snoozed_alarm_and_the_identity()
+    {
+        store_a_year();
+        const daydata::Task timed = daydata::load_tasks(db(), timed_day).at(0);
+        QCOMPARE(timed.time, std::string("15:00"));
+        QCOMPARE(timed.alarm, 10);
+        QVERIFY(!timed.uid.empty());
+        QVERIFY(daydata::next_alarm(db()) == rings_at);
+        // Snoozed to another moment than the time and the lead give, so that an alarm worked out
+        // anew would show.
+        const daydata::Stamp snoozed_to = 204002101500;
+        daydata::set_alarm(db(), timed.uid, snoozed_to);
+        const std::string copy = folder_.file("copy.db");
+        datacopy::write_backup(db(), copy);
+        clear_all_data();
+        QVERIFY(!daydata::next_alarm(db()).has_value());
+
+        datacopy::restore_backup(db(), copy, folder_.file("safety.db"));
+        QVERIFY(daydata::next_alarm(db()) == snoozed_to);
+        const std::vector<daydata::Task> restored = daydata::load_tasks(db(), timed_day);
+        QCOMPARE(restored, std::vector<daydata::Task>{timed});
+        // Not part of what makes two tasks equal, so compared by itself.
+        QCOMPARE(restored.at(0).uid, timed.uid);
+    }
+
+    // A restore made by mistake is taken back by restoring its safety copy.
+    void safety_copy_undoes_a_restore()
+    {
+        store_a_year();
+        const std::string before = all_data(db());
+        const std::string copy = folder_.file("copy.db");
+        datacopy::write_backup(db(), copy);
+        daydata::replace_note(db(), "20240210", "改过的笔记");
+        const std::string changed = all_data(db());
+        QVERIFY(changed != before);
+
+        const std::string safety = folder_.file("safety.db");
+        datacopy::restore_backup(db(), copy, safety);
+        QCOMPARE(all_data(db()), before);
+        // Raises if the safety copy is not a whole data file.
+        datacopy::check_backup(safety);
+        const std::string second_safety = folder_.file("second_safety.db");
+        datacopy::restore_backup(db(), safety, second_safety);
+        QCOMPARE(all_data(db()), changed);
+        // The index went back along with the rows.
+        QCOMPARE(daysearch::find(db(), "改过的笔记").total, 1);
+        QCOMPARE(daysearch::find(db(), "第二行").total, 0);
+        TSQLiteDatabase kept(second_safety, TSQLiteDatabase::OpenMode::ReadOnly);
+        QCOMPARE(all_data(kept), before);
     }
 
     // Each row pairs a kind of chosen file with a fragment that the error must contain. For "cut
@@ -274,6 +362,10 @@
         // A keep count of 0 neither makes a copy nor removes any.
         QCOMPARE(datacopy::daily_backup(db(), "20240111", "20240111-090000", 0), std::string());
         QCOMPARE(backup_names(), kept);
+        // The copy made holds the data, not only the name. Opened last, so that no file SQLite may
+        // put beside it shows in the lists above.
+        TSQLiteDatabase read(made, TSQLiteDatabase::OpenMode::ReadOnly);
+        QCOMPARE(all_data(read), all_data(db()));
     }
 
     // A copy killed half-way leaves nothing under a backup's name, and the
